The alignment pragmas read only decimal numbers, so an argument such as 0x8 silently gives an alignment of 1, and data is then laid out wrongly. Accept hexadecimal arguments with a 0x or 0X prefix, keeping the results of decimal arguments as they are.

alignArgument skips leading blanks and then accumulates characters for as long as std::isdigit accepts them. For "0x8" it consumes the 0, stops at the x with v still 0, and the check v < 1 turns that into 1. The result looks like a legitimate alignment and nothing in this function signals that the rest of the number was ignored. The pragma dispatcher passes the rest of the pragma line to pragmaSetAlign, so this spelling can probably arrive straight from source text, where hexadecimal constants are ordinary.

I keep the existing loop and give it a base. A 0x or 0X prefix followed by at least one more character selects base 16 and is dropped; everything else stays in base 10. A small digitValue helper says what a character is worth in that base, or -1 when it is not a digit there. I considered std::strtol with base 0, but it needs a terminated string, accepts a sign, and would read "010" as octal 8, whereas the present loop gives 10. Replacing the loop would therefore alter decimal arguments that work today.

With the new code "0x8" gives 8 instead of 1, and "0X10" gives 16 instead of 1. "0x100" reaches 256 and is kept at 128 by the existing limit. "4abc" still gives 4, because letters count as digits only after the prefix. A bare "0x" stays decimal and gives 1, and "0xg" has no hexadecimal digit after its prefix, so it gives 1 as well.

The loop still stops once v reaches 1000000, but one more hexadecimal digit can now take v up to 15999999, so the comment's bound of ten million has to become sixteen million. That still fits a 32-bit long. Tests should pin both prefix cases, upper and lower case digits, the 128 limit through "0x100", the bare prefix, and "010" staying at 10.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit there.
+int digitValue(char ch, int base) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
 // Separate bits, so that setOrders can test each order on its own; 1 + 2 + 4 makes kAll.
 enum OrderWhich { kShort = 1, kLong = 2, kDouble = 4, kAll = 7 };
 
@@ -47,14 +55,20 @@
 }
 
 // Reads up to the first non-digit: "4abc" gives 4, while "-4" has no leading digit and gives 1.
-// The loop stops once v reaches 1000000, so v stays below ten million and cannot overflow however
-// many digits follow.
+// A 0x or 0X prefix makes the number hexadecimal; a leading 0 alone does not make it octal.
+// The loop stops once v reaches 1000000, so v stays below sixteen million and cannot overflow
+// however many digits follow.
 int32_t alignArgument(std::string_view arg) {
   arg = skipBlanks(arg);
+  int base = 10;
+  if (arg.size() > 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X')) {
+    base = 16;
+    arg.remove_prefix(2);
+  }
   long v = 0;
   size_t i = 0;
-  while (i < arg.size() && std::isdigit(static_cast<unsigned char>(arg[i])) && v < 1000000)
-    v = v * 10 + (arg[i++] - '0');
+  while (i < arg.size() && digitValue(arg[i], base) >= 0 && v < 1000000)
+    v = v * base + digitValue(arg[i++], base);
   // Alignments live in an 8-bit field; anything larger is kept at 128, the
   // largest power of two that fits.
   if (v < 1) return 1;
